TPAFLancamentoFormaDePagamento writes the column names of vwLancamentosFormasDePagamento as separate string literals in the SELECT text, the INSERT column list, the values bound to both statements and the field reads after a load. These must agree, but nothing ties them together. A name mistyped among the bound values still compiles, and that column is written as NULL without any error.

Have each column name spelled in one place in this code, so that a mismatch no longer compiles. Statement texts, bound values, loaded fields and error messages must stay exactly as they are today.

The class handles one view, and its column names appear as string literals in four roles. SelectSQL writes them into the WHERE clause, InsertSQL lists them for TextoDeInsert, SelectByLancamentoSP uses them to bind parameters and to read fields, and Insert uses them as the keys of its TNamedValues. LancamentoID, for example, is spelled in all four of these functions. The compiler sees unrelated strings, so only careful reading keeps them in agreement.

The binding side is where a mistake costs most. TStatement::executeNamed takes values by name, and a parameter whose name is missing from the list is bound as NULL. If the key for LancamentoDevolucao in Insert were misspelled, the statement would still run and would write one row, so the check for a count other than one would not catch it. The link to the returned sale would simply be lost.

That particular column makes the mistake harder to notice, because NuloSeZero already turns a 0 into NULL. Take a payment with TEFID 0 and LancamentoDevolucao 0: both go in as NULL whether the keys are right or wrong. Only a payment with a real link, say LancamentoDevolucao 57, would show the difference, since 57 is bound under the right key and NULL results under a wrong one. The current literals are all correct, so this is a weakness in the structure and not a wrong result today.

The reads are safer but still repetitive. Asking the dataset for a field that it does not have raises an error, so a misspelled name in SelectByLancamentoSP fails loudly, although only when a row is actually found. A misspelled parameter key in the same function is quieter: the comparison would be made with NULL, no row would match, and the function would return false as if the sale had no such payment.

I want one definition of the names that all four functions use. A small struct, TColunas, with one QString member per column does this, and each member is initialised with the literal it stands for. The statements and the bound values then both say c.LancamentoDevolucao, and a slip in that identifier is a compile error. The struct sits in an anonymous namespace, because no caller needs it and the header can stay as it is.

Plain namespace-level QString constants would be shorter, but they are initialised at run time before main. SelectSQL and InsertSQL are public static functions, so code in another translation unit could call them while its own globals are being initialised, and could then find the constants not yet constructed. The present literals do not have that problem. I therefore put the single TColunas object in a static local of a function, Colunas(), which constructs it on the first call.

A qualified name is also necessary for a more ordinary reason. The public fields of the class are called Status, SP, Valor and so on, exactly like the columns, and inside a member function an unqualified Status means the field. Reading through the reference c keeps the two apart: in the pair {c.Status, Status} the first is the column name and the second is the value held by the object. That is at least as readable as the literal form, and shorter.

Another possibility is to derive the INSERT column list from the TNamedValues built in Insert, so that there is only one list. I decide against it because InsertSQL is static and has no object to take values from, and because Inclusao and Edicao belong to the column list but have no bound value. The two lists would remain different in any case. Sharing the names removes the spelling risk without changing how the statement is prepared. It does not prove that every listed column has a value, so adding a column still means touching both lists.

In SelectSQL the column name and the marker are the same word, so each condition can be built from the shared name with QString::arg. The pattern "(%1 = :%1) AND" with LancamentoID gives "(LancamentoID = :LancamentoID) AND", because arg replaces every occurrence of the marker %1. With SP the last line gives "(SP = :SP)". Both results match the present literals character for character, and the other lines of the SELECT stay literal because they contain no column name.

For InsertSQL the order matters, because it determines the text sent to the server. I keep the sequence from Inclusao and Edicao through Status, ConexaoID, LancamentoID, SP, FormaDePagamentoID, Parcelas, Valor and TEFID to LancamentoDevolucao, and the second list still holds Inclusao and Edicao. The view name and the closing SELECT of @@ROWCOUNT are unchanged, so TextoDeInsert receives equal arguments and returns the same text.

The conversions in SelectByLancamentoSP also need care, since they sit on the same lines as the names. SP must still be narrowed to quint8, and Status and Parcelas to qint16, while Valor is read with asCurrency. In Insert, Valor still goes through Moeda, and the two optional links still go through NuloSeZero. The types bound and stored are therefore the same, and a caller of SelectByLancamentoSP or Insert should notice nothing.

Tests already load payments by sequence and expect false for a sequence that does not exist, and those expectations should hold unmodified. A useful addition would compare SelectSQL and InsertSQL with their full expected texts, which pins both the order and the spelling. A second one would insert a payment with nonzero TEFID and LancamentoDevolucao and query the stored row directly, because SelectByLancamentoSP does not read LancamentoDevolucao back. Zero values would not do there, since a forgotten binding would look the same.

@@ -12,6 +12,34 @@
 #include "ledger/PAFTransacao.h"
 
 using namespace PAFValor;
+
+namespace {
+
+// The columns of the view, each name spelled once. A parameter has the name of its column, and
+// one that is given no value under that name goes in as NULL without an error, so the statements
+// and the values bound to them both take the names from here.
+struct TColunas {
+    QString LancamentoFormaDePagamentoID = QStringLiteral("LancamentoFormaDePagamentoID");
+    QString Inclusao = QStringLiteral("Inclusao");
+    QString Edicao = QStringLiteral("Edicao");
+    QString Status = QStringLiteral("Status");
+    QString ConexaoID = QStringLiteral("ConexaoID");
+    QString LancamentoID = QStringLiteral("LancamentoID");
+    QString SP = QStringLiteral("SP");
+    QString FormaDePagamentoID = QStringLiteral("FormaDePagamentoID");
+    QString Parcelas = QStringLiteral("Parcelas");
+    QString Valor = QStringLiteral("Valor");
+    QString TEFID = QStringLiteral("TEFID");
+    QString LancamentoDevolucao = QStringLiteral("LancamentoDevolucao");
+};
+
+// Made on the first call, so the static SQL functions can be called at any time.
+const TColunas& Colunas() {
+    static const TColunas colunas;
+    return colunas;
+}
+
+} // namespace
 
 TPAFLancamentoFormaDePagamento::TPAFLancamentoFormaDePagamento(TConnection& connection)
     : m_connection(connection) {}
@@ -32,22 +60,20 @@
 QString TPAFLancamentoFormaDePagamento::SelectSQL() {
     return Linhas({QStringLiteral("SELECT *"),
                    QStringLiteral("FROM vwLancamentosFormasDePagamento"), QStringLiteral("WHERE"),
-                   QStringLiteral("(LancamentoID = :LancamentoID) AND"),
-                   QStringLiteral("(SP = :SP)")});
+                   QStringLiteral("(%1 = :%1) AND").arg(Colunas().LancamentoID),
+                   QStringLiteral("(%1 = :%1)").arg(Colunas().SP)});
 }
 
 // Inclusao and Edicao are repeated in the second list and Insert binds no value for them, so the
 // dates held in the object are not what it sends. The closing SELECT returns the number of rows
 // written.
 QString TPAFLancamentoFormaDePagamento::InsertSQL() {
+    const TColunas& c = Colunas();
     return Linhas({TextoDeInsert(QStringLiteral("vwLancamentosFormasDePagamento"),
-                                 {QStringLiteral("Inclusao"), QStringLiteral("Edicao"),
-                                  QStringLiteral("Status"), QStringLiteral("ConexaoID"),
-                                  QStringLiteral("LancamentoID"), QStringLiteral("SP"),
-                                  QStringLiteral("FormaDePagamentoID"), QStringLiteral("Parcelas"),
-                                  QStringLiteral("Valor"), QStringLiteral("TEFID"),
-                                  QStringLiteral("LancamentoDevolucao")},
-                                 {QStringLiteral("Inclusao"), QStringLiteral("Edicao")}),
+                                 {c.Inclusao, c.Edicao, c.Status, c.ConexaoID, c.LancamentoID,
+                                  c.SP, c.FormaDePagamentoID, c.Parcelas, c.Valor, c.TEFID,
+                                  c.LancamentoDevolucao},
+                                 {c.Inclusao, c.Edicao}),
                    QStringLiteral("SELECT @@ROWCOUNT RowsAffected;")});
 }
 
@@ -56,33 +82,35 @@
 bool TPAFLancamentoFormaDePagamento::SelectByLancamentoSP(qint64 lancamentoID, qint16 sp) {
     Clear();
     TStatement& select = Preparado(m_select, m_connection, SelectSQL);
-    Executa(select, {{QStringLiteral("LancamentoID"), lancamentoID}, {QStringLiteral("SP"), sp}});
+    const TColunas& c = Colunas();
+    Executa(select, {{c.LancamentoID, lancamentoID}, {c.SP, sp}});
     const TDataSet& r = select.result();
     if (!r.active() || r.isEmpty()) return false;
-    m_LancamentoFormaDePagamentoID = r[QStringLiteral("LancamentoFormaDePagamentoID")].asInt64();
-    LancamentoID = r[QStringLiteral("LancamentoID")].asInt64();
-    SP = quint8(r[QStringLiteral("SP")].asInteger());
-    Edicao = r[QStringLiteral("Edicao")].asDateTime();
-    Status = qint16(r[QStringLiteral("Status")].asInteger());
-    FormaDePagamentoID = r[QStringLiteral("FormaDePagamentoID")].asInteger();
-    Parcelas = qint16(r[QStringLiteral("Parcelas")].asInteger());
-    Valor = r[QStringLiteral("Valor")].asCurrency();
-    TEFID = r[QStringLiteral("TEFID")].asInt64();
+    m_LancamentoFormaDePagamentoID = r[c.LancamentoFormaDePagamentoID].asInt64();
+    LancamentoID = r[c.LancamentoID].asInt64();
+    SP = quint8(r[c.SP].asInteger());
+    Edicao = r[c.Edicao].asDateTime();
+    Status = qint16(r[c.Status].asInteger());
+    FormaDePagamentoID = r[c.FormaDePagamentoID].asInteger();
+    Parcelas = qint16(r[c.Parcelas].asInteger());
+    Valor = r[c.Valor].asCurrency();
+    TEFID = r[c.TEFID].asInt64();
     return true;
 }
 
 void TPAFLancamentoFormaDePagamento::Insert() {
     TPAFTransacao::Requerida(m_connection);
+    const TColunas& c = Colunas();
     // A TEFID or LancamentoDevolucao of 0 means no link and goes in as NULL.
-    const TNamedValues v{{QStringLiteral("Status"), Status},
-                         {QStringLiteral("ConexaoID"), ConexaoID},
-                         {QStringLiteral("LancamentoID"), LancamentoID},
-                         {QStringLiteral("SP"), SP},
-                         {QStringLiteral("FormaDePagamentoID"), FormaDePagamentoID},
-                         {QStringLiteral("Parcelas"), Parcelas},
-                         {QStringLiteral("Valor"), Moeda(Valor)},
-                         {QStringLiteral("TEFID"), NuloSeZero(TEFID)},
-                         {QStringLiteral("LancamentoDevolucao"), NuloSeZero(LancamentoDevolucao)}};
+    const TNamedValues v{{c.Status, Status},
+                         {c.ConexaoID, ConexaoID},
+                         {c.LancamentoID, LancamentoID},
+                         {c.SP, SP},
+                         {c.FormaDePagamentoID, FormaDePagamentoID},
+                         {c.Parcelas, Parcelas},
+                         {c.Valor, Moeda(Valor)},
+                         {c.TEFID, NuloSeZero(TEFID)},
+                         {c.LancamentoDevolucao, NuloSeZero(LancamentoDevolucao)}};
     // Any count but one raises, so a normal return means the row was written.
     if (LinhasAfetadas(Preparado(m_insert, m_connection, InsertSQL), v,
                        QStringLiteral("LancamentosFormasDePagamento : ")) != 1)
